The detach-rule inputs of the lists fuzz target only load rules and run a frame, so the code that decides whether a coupling may part probably never runs on them. Have a bounded number of loaded rules consulted for the vehicles they name, so that matching is fuzzed too.

The `DETACH_RULES` case writes the input, clears the old rules, calls `trainList.LoadDetachInfo` and leaves. That covers the reader but not the use of what it read. The rules are consulted through `IsDetachAllowed`, which matters when two coupled vehicles are parted. The fuzz program starts the editor on a new layout, so there are probably no vehicles and the frame that follows does not get there.

I want to ask the rules directly, right after loading. Building a layout with track and coupled trains would also reach the matching, but it needs much more set-up and would mix in failures from unrelated code. `IsDetachAllowed` takes two `TRAIN` pointers and two coupler sides, so two local vehicles that never enter the train list should be enough. Fixed object ids would rarely match fuzzed rules, so I take the ids from the rules themselves and mark both vehicles as `ENGINE_TYPE`.

A rule whose `otherObjId` is -1 stands for "ALLSTEAMENGINES" and names no single type. There I use the rule's own `objId` for the partner, which gives the partner a type number from the file; whether it counts as a steam engine depends on the loaded type. Each rule is asked at the four combinations of coupler sides and in both vehicle orders, because a rule distinguishes its first vehicle from the other one. The lookup probably scans the rule list on each call, so I stop after 400 rules, the same bound that `ReadXFileList` puts on its rows.

For a file that yields one rule with `objId` 1250 and `otherObjId` 1300, the case makes no `IsDetachAllowed` call today and will make eight. With `otherObjId` -1 it also makes eight, with 1250 on both sides. A file that yields no rules makes none. I do not check the answers, since an expected value would repeat the matching logic; the target looks for crashes and memory errors.

@@ -59,6 +59,26 @@
         delete added;
     }
     BuildIdTable();
+}
+
+// Asks the detach rules about the vehicles that they name, at every pair of
+// couplers and in both orders. Otherwise they are asked only when coupled
+// vehicles part, and a new layout has none.
+void AskDetachRules() {
+    TRAIN vehicle;
+    TRAIN partner;
+    vehicle.type = ENGINE_TYPE;
+    partner.type = ENGINE_TYPE;
+    const TRAIN_DETACH_RULE* rule = trainList.GetDetachRules();
+    for (int asked = 0; asked < 400 && rule; ++asked, rule = rule->pNext) {
+        vehicle.objId = rule->objId;
+        // "ALLSTEAMENGINES" (-1) names no type: the rule's own type stands in.
+        partner.objId = rule->otherObjId == -1 ? rule->objId : rule->otherObjId;
+        for (int sides = 0; sides < 4; ++sides) {
+            trainList.IsDetachAllowed(&vehicle, sides & 1, &partner, sides >> 1);
+            trainList.IsDetachAllowed(&partner, sides & 1, &vehicle, sides >> 1);
+        }
+    }
 }
 
 }  // namespace
@@ -144,6 +164,7 @@
             velfuzz::WriteInput("traindetachfuzz.bin", data, size);
             trainList.ClearDetachRules();
             trainList.LoadDetachInfo("traindetachfuzz");
+            AskDetachRules();
             break;
         case OBJECT_CONTROLS:
             velfuzz::WriteInput("vlm_objcontrolfuzz.list", data, size);
